Once all 16 palette entries are claimed, any further colour pair is shown in the default attribute for the rest of the session, even when most of the claimed colours have long left the screen. Text written to Output or with PutCells, and windows blanked by ClearWindow, should get their real colours whenever an entry is no longer needed by cells that stay on the screen. Such cells must keep their look, and the default's entry must stay reserved. When no entry can be spared, the default look remains, but later output in that attribute should pick up its colour once one can.

The palette has 16 entries, and TranslateAttribute hands them out in order. An attribute becomes an entry value with the foreground in the high nibble and the background in the low bits. If a claimed entry already holds that value, its index is used; otherwise the value goes to index PaletteCount and the count goes up. Once PaletteCount reaches 16, the last branch takes the index from DefaultMachineAttribute, so the new colour pair looks like the default.

The cause is that a claim is permanent. Nothing in this translation asks whether any cell still selects an entry. A program that has drawn in 16 colour pairs, cleared the screen and moved on has a full palette with hardly any of it on display, and its seventeenth pair still comes out in the default colours.

Take GreyMapping off, the default 0x07 at index 0 as entry 0x70, and 0x1E at index 2 as entry 0xE1, with all 16 entries claimed. The program now asks for 0x2F, whose entry is 0xF2. Today the search fails, the index becomes 0 and MachineAttribute becomes 0x02, which is exactly the default. With reuse, if cells still select entries 0 and 1 but none selects entry 2, then 0xF2 replaces 0xE1 at index 2 and MachineAttribute becomes 0x12. The same colours with bit 7 set, 0xAF, give 0x16.

The screen itself records what is in use, because each cell's attribute byte selects an entry with bits 3 to 6. I can therefore scan the 80 by 25 cells and build a 16-bit mask of the selected entries. The alternative is a reference count per entry, but every cell write and every scroll would have to maintain it, and cells that something else puts on the screen would escape it. A scan is only needed when the palette is full and the wanted entry is missing, and it can stop as soon as all 16 bits are set.

I also considered calling ResetPalette when the palette fills up. That zeroes entries 0 to 14 and starts claiming again, so text still on the screen would change colour under the reader. Replacing one entry that no remaining cell selects avoids this.

The reuse belongs in the step that output takes before it writes, not in TranslateAttribute. ResetPalette calls TranslateAttribute to claim the default, and the function is public for tests, which may well translate many attributes without drawing a cell. Its rule of claiming in order and then borrowing the default should stay predictable. The output step can make room first, after which TranslateAttribute simply finds the entry it needs.

That step is TranslateIfChanged, which compares TextAttribute with LastTranslated and does nothing when they match. This is a second trap: if 0x2F has been borrowed once and the screen is then emptied, TextAttribute is still 0x2F and no new translation would happen. The step therefore has to ask whether the palette is full and lacks the entry, whatever LastTranslated says. That condition identifies a borrowed attribute without any extra state. Because the function no longer goes by change alone, I rename it TranslateForOutput and adjust the comments that mention it.

The default's entry must count as used even when no cell shows it. DefaultMachineAttribute is stored once by ResetPalette and later serves as the fallback, so if its entry were given away, every borrowed attribute would silently take on some other colour. Starting the mask with that bit set covers this.

Some cells are on the screen but about to be overwritten, and ClearWindow is the clearest case. With all 16 entries visible inside a window of 0, 0, 79, 24 and TextAttribute set to 0x2F, a plain scan would find no spare entry and blank the window in the default look. Those cells are all replaced straight away, so they should not count. With the window left out, only the default at index 0 is reserved, index 1 takes 0xF2, and the window fills with blanks in attribute 0x0A.

PutCells deserves the same treatment, because it knows its cells exactly: one row, from the given column up to the end of the string or the right edge, whichever comes first. Redrawing the last row of an old colour in a new one can then reuse the old entry. The span must be empty when the string is empty, when the start lies right of the window, or when the position is outside it, since none of those calls writes a cell. Today the translation happens before the check that returns for a position outside the window, and I keep that order so that such a call still leaves the attribute translated.

A flush cannot name its cells so easily. Its text may hold line feeds and wrap or scroll the window, so I pass an empty rectangle there and every cell counts. The result is conservative: an entry may be kept one write longer than strictly needed, but visible text that stays is never recoloured. A later write in the same attribute looks again.

In PC text mode the attribute byte is the colour itself and no palette index exists, so the reuse has to be skipped there; reading bits 3 to 6 of those cells as an index would be meaningless. With GreyMapping on, the grey table yields so few distinct levels that the palette probably never fills, which means the gain is mostly for machines without grey mapping. The grey step still has to run before the entry is computed in both places, so I move it, together with the entry formula, into helpers that TranslateAttribute and the output step share. If the two computed entries differently, one could store a value that the other fails to find.

The cost while an attribute stays borrowed is one scan per write, at most 2000 cell reads, which is small beside the convenience of recovering the colour automatically. A successful reuse sends the palette to the machine once. In ClearWindow and PutCells the entry changes just before the affected cells are rewritten, so their old content could only appear in the new colours in the moment between those two steps.

A test should fill the palette with grey mapping off, put a few colours on the screen, and check that a seventeenth pair takes the lowest unselected index while the visible cells' entries keep their values. It should also show that 16 visible colours still lead to the default look, that ClearWindow then recovers the real colour with TextAttribute unchanged, and that PutCells can reuse an entry whose last cells it overwrites. Finally, calling TranslateAttribute directly with a full palette should still borrow the default's index.

@@ -3,12 +3,15 @@
  * palette, and reads keys and pointer input. ConsoleInit comes first: it fills the one shared
  * ConsoleState and attaches the standard Input and Output files. Text then runs from Output's
  * buffer through ConsoleFlushOutput and PutChar into the cells, while TextAttribute passes through
- * TranslateAttribute to become the attribute byte stored beside each character. Ctrl-Break only
- * raises a flag, which HandleBreak acts on at the end of a flush, a PutCells or a read.
+ * TranslateAttribute to become the attribute byte stored beside each character. When the palette
+ * is full, output in a new colour first looks for an entry that no cell on the screen needs any
+ * more. Ctrl-Break only raises a flag, which HandleBreak acts on at the end of a flush, a PutCells
+ * or a read.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/system.h"
 #include "runtime/textio.h"
@@ -36,8 +39,90 @@
 // A space in the current attribute, so cleared cells take the current background.
 uint16_t BlankCell() { return static_cast<uint16_t>((g_console.MachineAttribute << 8) | 32); }
 
-void TranslateIfChanged() {
-  if (g_console.TextAttribute != g_console.LastTranslated) TranslateAttribute(g_console.TextAttribute);
+// A rectangle without cells: its left edge lies right of its right edge.
+constexpr Rect kNoCells{1, 1, 0, 0};
+
+bool Covers(const Rect& r, uint8_t column, uint8_t row) {
+  return column >= r.Left && column <= r.Right && row >= r.Top && row <= r.Bottom;
+}
+
+// The palette index that a machine attribute selects: 0x12 and 0x16 both select entry 2.
+uint8_t PaletteIndexOf(uint8_t machine_attribute) {
+  return static_cast<uint8_t>((machine_attribute >> 3) & 15);
+}
+
+// The attribute with both colours replaced by grey levels; bit 7 is kept.
+uint8_t GreyAttribute(uint8_t a) {
+  const uint8_t* g = kGreyLevelTable[g_console.GreyRow];
+  uint8_t bg = g[(a & 0x7F) >> 4];
+  uint8_t fg = g[a & 0x0F];
+  // Two colours can map to the same grey, which would hide the text. Another grey is tried for
+  // the foreground, and if that also matches, the background drops to 0.
+  if (fg == bg) {
+    fg = g[(fg + 4) % 16];
+    if (fg == bg) bg = 0;
+  }
+  return static_cast<uint8_t>((bg << 4) + fg + (a & 0x80));
+}
+
+// The palette entry that shows attribute a: foreground in bits 4-7, background in bits 0-2.
+uint8_t PaletteEntryFor(uint8_t a) {
+  if (g_console.GreyMapping) a = GreyAttribute(a);
+  return static_cast<uint8_t>(((a & 0x0F) << 4) | ((a >> 4) & 7));
+}
+
+// The index of the claimed entry with this value, or -1. Entries past PaletteCount hold zeros or
+// a starting value, and entry 0 would falsely match one of them.
+int FindPaletteEntry(uint8_t entry) {
+  for (int i = 0; i < g_console.PaletteCount; ++i)
+    if (g_console.AttributePalette[i] == entry) return i;
+  return -1;
+}
+
+void StorePaletteEntry(int index, uint8_t entry) {
+  g_console.AttributePalette[index] = entry;
+  M().SetTextPalette(g_console.AttributePalette);
+}
+
+// One bit for each palette index that must keep its colours: the default's, which borrowed
+// attributes rely on, and those selected by cells anywhere on the screen. Cells inside
+// `overwritten` do not count, because the caller is about to replace them.
+uint16_t PaletteEntriesInUse(const Rect& overwritten) {
+  const machine::Memory& mem = M().Mem();
+  unsigned used = 1u << PaletteIndexOf(g_console.DefaultMachineAttribute);
+  for (uint8_t row = 0; row < machine::kTextRows && used != 0xFFFFu; ++row) {
+    for (uint8_t col = 0; col < machine::kTextColumns; ++col) {
+      if (Covers(overwritten, col, row)) continue;
+      const uint16_t cell = mem.Word(CellAddress(col, row));
+      used |= 1u << PaletteIndexOf(static_cast<uint8_t>(cell >> 8));
+    }
+  }
+  return static_cast<uint16_t>(used);
+}
+
+// Gives the first palette index that nothing needs to a new entry; false when all are needed.
+bool ReusePaletteEntry(uint8_t entry, const Rect& overwritten) {
+  const uint16_t used = PaletteEntriesInUse(overwritten);
+  for (int i = 0; i < 16; ++i) {
+    if (used & (1u << i)) continue;
+    StorePaletteEntry(i, entry);
+    return true;
+  }
+  return false;
+}
+
+// Brings MachineAttribute up to date before cells are written. `overwritten` names the cells that
+// the caller is certain to replace right afterwards, or is kNoCells.
+void TranslateForOutput(const Rect& overwritten) {
+  ConsoleState& c = g_console;
+  bool stale = c.TextAttribute != c.LastTranslated;
+  // An attribute missing from a full palette has borrowed the default's entry, or is about to.
+  // It is looked at on every output, changed or not, so it gets its colours once an entry is free.
+  if (!c.PcTextMode && c.PaletteCount == 16) {
+    const uint8_t entry = PaletteEntryFor(c.TextAttribute);
+    if (FindPaletteEntry(entry) < 0 && ReusePaletteEntry(entry, overwritten)) stale = true;
+  }
+  if (stale) TranslateAttribute(c.TextAttribute);
 }
 
 // Runs at interrupt time on Ctrl-Break: only the flag is set; the console acts on it at its
@@ -47,7 +132,8 @@
 int16_t ConsoleNoOp(rt::TextRec&) { return 0; }
 
 int16_t ConsoleFlushOutput(rt::TextRec& f) {
-  TranslateIfChanged();
+  // The text may wrap or scroll, so the cells it replaces are not known beforehand.
+  TranslateForOutput(kNoCells);
   // The machine's cursor is the starting point, because PlaceCursor, PutCells and ClearWindow move
   // that one without updating CursorColumn and CursorRow.
   machine::CursorPos c = M().GetTextCursor();
@@ -169,55 +255,33 @@
 void TranslateAttribute(uint8_t a) {
   ConsoleState& c = g_console;
   // Keeps the value as it was asked for, before any default or grey replaces it, so that
-  // TranslateIfChanged compares like with like.
+  // TranslateForOutput compares like with like.
   c.LastTranslated = a;
   if (c.PcTextMode) {
     if (a == 0) a = c.DefaultAttribute;
     c.MachineAttribute = a;
     return;
   }
-  if (c.GreyMapping) {
-    const uint8_t* g = kGreyLevelTable[c.GreyRow];
-    uint8_t bg = g[(a & 0x7F) >> 4];
-    uint8_t fg = g[a & 0x0F];
-    // Two colours can map to the same grey, which would hide the text. Another grey is tried for
-    // the foreground, and if that also matches, the background drops to 0.
-    if (fg == bg) {
-      fg = g[(fg + 4) % 16];
-      if (fg == bg) bg = 0;
-    }
-    a = static_cast<uint8_t>((bg << 4) + fg + (a & 0x80));
-  }
-  uint8_t entry = static_cast<uint8_t>(((a & 0x0F) << 4) | ((a >> 4) & 7));
-  uint8_t index = 0;
-  bool found = false;
-  // Only claimed entries are searched. Those past PaletteCount hold zeros or a starting value, and
-  // entry 0 would falsely match one of them.
-  for (uint8_t i = 0; i < c.PaletteCount; ++i) {
-    if (c.AttributePalette[i] == entry) {
-      index = i;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  const uint8_t entry = PaletteEntryFor(a);
+  int index = FindPaletteEntry(entry);
+  if (index < 0) {
     if (c.PaletteCount < 16) {
-      c.AttributePalette[c.PaletteCount] = entry;
-      M().SetTextPalette(c.AttributePalette);
       index = c.PaletteCount;
+      StorePaletteEntry(index, entry);
       ++c.PaletteCount;
     } else {
       // With all 16 entries claimed, a new colour pair borrows the default's entry; bit 7 of the
-      // attribute still counts.
-      index = static_cast<uint8_t>(c.DefaultMachineAttribute >> 3);
-    }
-  }
-  c.MachineAttribute = static_cast<uint8_t>(((index << 3) & 0xFF) + ((a & 0x80) ? 4 : 0) + 2);
+      // attribute still counts. Output comes here only after TranslateForOutput has found no
+      // entry to reuse.
+      index = PaletteIndexOf(c.DefaultMachineAttribute);
+    }
+  }
+  c.MachineAttribute = static_cast<uint8_t>((index << 3) + ((a & 0x80) ? 4 : 0) + 2);
 }
 
 // The inverse of the palette form: with 0xE1 at index 2, 0x12 gives back 0x1E.
 uint8_t AttributeFromMachine(uint8_t m) {
-  uint8_t entry = g_console.AttributePalette[(m >> 3) & 15];
+  uint8_t entry = g_console.AttributePalette[PaletteIndexOf(m)];
   uint8_t result = static_cast<uint8_t>(((entry & 0x0F) << 4) | (entry >> 4));
   if (m & 4) result |= 0x80;
   return result;
@@ -230,7 +294,7 @@
   for (int i = 0; i < 15; ++i) c.AttributePalette[i] = 0;
   c.PaletteCount = 0;
   c.TextAttribute = c.DefaultAttribute;
-  // Called directly, since TranslateIfChanged could skip an unchanged attribute although its entry
+  // Called directly, since TranslateForOutput could skip an unchanged attribute although its entry
   // is gone. Outside PC text mode the default now claims index 0, making its machine attribute 2,
   // or 6 with bit 7 set.
   TranslateAttribute(c.DefaultAttribute);
@@ -296,8 +360,10 @@
 
 void ClearWindow() {
   ConsoleState& c = g_console;
-  TranslateIfChanged();
   const Rect& w = c.TextWindow;
+  // Every cell of the window is blanked below, so colours shown only there can give up their
+  // palette entries.
+  TranslateForOutput(w);
   // The counters are 8 bits wide, so Right and Bottom must stay below 255 for the loops to end.
   for (uint8_t r = w.Top; r <= w.Bottom; ++r)
     for (uint8_t col = w.Left; col <= w.Right; ++col) PutCell(col, r, BlankCell());
@@ -309,9 +375,16 @@
 // shows "ab" and leaves the cursor at 79.
 void PutCells(uint8_t column, uint8_t row, std::string_view s) {
   ConsoleState& c = g_console;
-  TranslateIfChanged();
   const Rect& w = c.TextWindow;
-  if (row < w.Top || row > w.Bottom || column < w.Left) return;
+  const bool inside = row >= w.Top && row <= w.Bottom && column >= w.Left;
+  // The cells the loop below replaces; none for an empty text or a start past the right edge.
+  Rect written = kNoCells;
+  if (inside && column <= w.Right && !s.empty()) {
+    const std::size_t last = std::min<std::size_t>(w.Right, column + s.size() - 1);
+    written = Rect{column, row, static_cast<uint8_t>(last), row};
+  }
+  TranslateForOutput(written);
+  if (!inside) return;
   int col = column;
   for (char ch : s) {
     if (col > w.Right) break;
